The fuzz checks on `-u`, `-o` and `-n` accept a parsed value that appears anywhere on the command line, even when it was given to a different option. A parser that hands one option another option's value can therefore pass them. Each of these three checks should accept a non-default value only if it was given to that same option, so that such mix-ups abort the run.

`GivenValue` returns true when the wanted text equals any whole argument, or the part after the "=" of any argument that starts with a dash. It never learns which option it is asked about, so the checks for `-u` and `-o` in `CheckRun` run the same search. `GivenCount` is looser still: it tries every argument and every part after an "=", without even requiring a dash. The checks claim that a value came from the command line, but what matters is whether it came from the right option.

Take the arguments `-u=7`, `-n`, `3`, and suppose a faulty parser returns a `Count` of 7. Today `GivenCount` finds 7 after the "=" of `-u=7` and returns true. The `names_n` check passes as well, because `-n` is present. With values tied to their option, the only candidate for `n` is `3`, so the check aborts. The correct `Count` of 3 still passes. Likewise, for `-o=y`, `-u`, `x`, a `RepoURL` of `y` passes today, whereas only `x` should be accepted for `u`.

I collect the candidates for one option name in a helper, `GivenValues`, and let both existing checks use it. `OptionName` already decides which arguments name `-n` in `CheckRun`, so using it here keeps a single notion of an option's name. If an argument names the option and has an attached value, that value is the candidate; otherwise the whole next argument is. An attached value may be empty or contain further "=" characters, and the search from index 2 finds the first "=" after the name for both `-u=` and `--u=`. If the option is the last argument and has no attached value, it contributes nothing.

I considered replaying the whole parse, skipping consumed values and stopping at the first argument that is no option. That would be stricter, but it would put a second copy of the parser's rules into the fuzz target, including which options consume the next argument. A mistake there would abort on correct parses. Collecting candidates stays on the safe side: when an option is repeated, any of its values is accepted, and an argument that looks like `-u=x` counts even if it is really the value of `-o`. The parser probably takes a separate value from the argument directly after the option, as is usual, and the present check does not contradict that.

The defaults keep their exemption: an empty `RepoURL` or `OutputDir` and a `Count` of 1 need no source. `GivenCount` still compares through `ParseInt32`, so different notations of the same number match. The three abort messages now say that the value was given to the option itself, which makes a failure easier to read. Inputs worth having in a corpus are the two argument lists above, a repeated option, and an option with an empty attached value.

@@ -51,25 +51,29 @@
   return ParseOptions(views);
 }
 
-// Whether `value` was given on the command line: as a whole argument, or attached to an
-// option after its "=".
-bool GivenValue(const std::vector<std::string_view>& args, std::string_view value) {
-  for (const std::string_view a : args) {
-    if (a == value) return true;
-    const size_t eq = a.find('=', 2);
-    if (a.starts_with('-') && eq != std::string_view::npos && a.substr(eq + 1) == value) return true;
+// The values that option `name` may have taken: the part attached after its "=", or else
+// the whole next argument.
+std::vector<std::string_view> GivenValues(const std::vector<std::string_view>& args, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (OptionName(args[i]) != name) continue;
+    const size_t eq = args[i].find('=', 2);
+    if (eq != std::string_view::npos)
+      values.push_back(args[i].substr(eq + 1));
+    else if (i + 1 < args.size())
+      values.push_back(args[i + 1]);
   }
-  return false;
+  return values;
+}
+
+bool GivenValue(const std::vector<std::string_view>& args, std::string_view name, std::string_view value) {
+  return std::ranges::count(GivenValues(args, name), value) > 0;
 }
 
 bool GivenCount(const std::vector<std::string_view>& args, int32_t count) {
-  for (const std::string_view a : args) {
-    const size_t eq = a.find('=', 2);
-    for (const std::string_view v :
-         {a, eq == std::string_view::npos ? std::string_view() : a.substr(eq + 1)}) {
-      const Int32Parse parsed = ParseInt32(v);
-      if (parsed.reason.empty() && parsed.value == count) return true;
-    }
+  for (const std::string_view v : GivenValues(args, "n")) {
+    const Int32Parse parsed = ParseInt32(v);
+    if (parsed.reason.empty() && parsed.value == count) return true;
   }
   return false;
 }
@@ -88,11 +92,12 @@
   bool names_n = false;
   for (const std::string_view a : args) names_n = names_n || OptionName(a) == "n";
   FuzzCheck(names_n || options.Count == 1, "-n keeps its default when no argument names it");
-  // Every value that differs from its default came from the command line.
-  FuzzCheck(options.RepoURL.empty() || GivenValue(args, options.RepoURL), "-u holds a value that was given");
-  FuzzCheck(options.OutputDir.empty() || GivenValue(args, options.OutputDir),
-            "-o holds a value that was given");
-  FuzzCheck(options.Count == 1 || GivenCount(args, options.Count), "-n holds a value that was given");
+  // Each of these values that differs from its default was given to its own option.
+  FuzzCheck(options.RepoURL.empty() || GivenValue(args, "u", options.RepoURL),
+            "-u holds a value that was given to it");
+  FuzzCheck(options.OutputDir.empty() || GivenValue(args, "o", options.OutputDir),
+            "-o holds a value that was given to it");
+  FuzzCheck(options.Count == 1 || GivenCount(args, options.Count), "-n holds a value that was given to it");
 }
 
 void CheckInt(std::string_view text) {
